The base fault tests leave two gaps. Their write faults fail before any byte reaches the file, so a disk that fills part-way through a base file is never tried, although that is the case most likely to leave a stub behind. The tests also never look at the run journal, so a failed base recorded there as made would go unnoticed. Please cover a partly written file for the first and second base in both formats. Also check, in every fault case, that the journal tells the failed base from the ones that were made.

`FaultsOf` builds one write case for each `nth` and each extension that gets content, and the injecting lambda passes `InjectIoFault` an operation, an extension, an `nth` and an errno. The injector takes a fifth argument, the number of bytes that reach the file before the write fails, and that argument defaults to 0. So each write case today describes a write that fails with the file still empty.

That is the gentler half of the problem. When a disk fills up, part of a buffer is often stored before the error comes back, and the file then exists with some content. The cleanup has to remove such a stub just as it removes an empty file. The tree comparison in the loop would notice a leftover, but no present case produces one with only part of its bytes in it.

The second gap is in what the loop checks. The lines around the tree comparison look at the files and then at the last pause's screen, and nothing reads the journal. Yet the journal is what the configuration tool later uses to export areas or take a run back, so an area line claiming files for a base that was never made would mislead that tool. I know from the journal's own description that such an area carries a mark, lists no files, and is counted in the end line.

For the partial write I add a `partialBytes` member to `BaseFault` with a default of 0. The open and close cases name only three members and keep their meaning. The write cases run over 0 and 1, so the clean failure stays covered beside the partial one. A separate test for partial writes would have to repeat the preparation, the run and the checks, whereas a further dimension of the existing list gets them all for free.

I choose 1 byte because it has to be fewer than the bytes of the smallest written file, and the .MSI file holds two. A larger count would make sense for the bigger files but would need a size for each extension. Nothing in the expected outcome depends on how many bytes got through, so one value below the minimum is enough. The existing write cases already rely on each written file taking a single host write, because `nth` 2 has to hit the second base. The partial cases rest on the same assumption and add no new one.

Take format 1, a write to .MSI and `nth` 2. Today this gives one case, and with an errno of 5 its trace reads "format 1 write .MSI #2 errno 5". With the new member there are two cases that differ only in `partialBytes` and the errno, so the old trace could not tell which of them is the partial one. The trace therefore has to carry the count, and the second case reads "format 1 write .MSI #2 partial 1 errno 5". An open or close has no such count, so I print it for writes alone. That condition does not fit well inside the `SCOPED_TRACE` expression, so I move the text into a small function, `CaseText`.

The errno comes from `errorTurn`, which advances once per case. With more write cases in the list, some later cases get a different errno than they do now. That does no harm, because none of the checks around the run depend on which of the errors was used. The comment about the turn carrying over from one format to the next also stays correct.

The journal check goes into its own function, `ExpectJournal`, because it needs a nested loop over areas and files that would bury the rest of the test body. It takes the prepared run, the format and the index of the failed base. The harness already has a reader that fails the test on a journal that does not parse, so I use that instead of splitting lines by hand. The check first requires exactly one run, which has ended and whose `how` is `JournalEndFinished`. A failed base does not stop the run early, so that is the right word for it.

The count of bases not made is the one item that `JournalRun` does not carry. For it I search the raw journal text for `notmade=1` with a TAB on each side. The leading TAB keeps another key with the same ending from matching, and the trailing one keeps a count such as 10 from passing. The trailing TAB is always there, because each journal line closes with its check field after a TAB.

Then the areas are compared with `prepared.added` by position. With `nth` 2 the failed index is 1, so area 0 must have `baseMade` true and one journal file for each extension of the format. Area 1 must have `baseMade` false and an empty file list. If the run wrongly recorded area 1 as made, today's lines would still pass, and the new ones fail with the area's name in the trace.

For the bases that were made, I also compare each listed size with the file on disk. Files are listed in creation order and `format.extensions` has the same order, so I pair them by index and avoid relying on how the journal spells an extension. I leave the hash alone, because checking it here would mean writing the hash function a second time in the test. `ReadFile` gives an empty string for a missing file, but the tree comparison just before already catches a missing one.

The assertions inside `ExpectJournal` that stop on failure only leave that function, so the screen checks after it still run and a broken journal does not hide a display problem. The call has to come before `RemoveTree`, since it reads the journal and the base files from the prepared root. I place it right after the tree comparison, where `failed` is already known. The comment that sums up the test also needs to mention the journal, because it currently describes only the tree.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "host/io_faults.h"
+#include "journal/journal.h"
 #include "run/run.h"
 #include "run/run_display.h"
 #include "tests/support/fixtures.h"
@@ -17,8 +18,9 @@
 
 // Makes one open, write or close fail in each run and checks that the run carries on around it.
 // FaultsOf turns a BaseFormat into a list of BaseFault cases; the test gives each case a freshly
-// prepared tree and an errno, then compares the tree before and after the run. The failed base
-// must leave no file behind, while its area record and the other bases must still be there.
+// prepared tree and an errno, then compares the tree before and after the run and reads the run's
+// journal. The failed base must leave no file behind and stand in the journal as not made, while
+// its area record and the other bases must still be there.
 constexpr uint16_t FormatJam = 1;
 constexpr uint16_t FormatSquish = 2;
 constexpr int Errors[] = {ENOSPC, EIO, EACCES};
@@ -38,6 +40,7 @@
     IoOperation operation;
     const char* extension;
     int nth;  // 1: the first base of the run; 2: the second
+    int partialBytes = 0;  // for a write: the bytes that reach the file before it fails
 };
 
 std::vector<BaseFault> FaultsOf(const BaseFormat& format) {
@@ -52,10 +55,52 @@
         // A write fault on a file that gets no content would never strike, and the run would not
         // end with ExitBasesNotMade.
         for (const char* extension : format.writtenExtensions) {
-            faults.push_back({IoOperation::Write, extension, nth});
+            // Once with the file still empty, and once cut short as by a disk that fills up: one
+            // byte is fewer than any of these files gets (the .MSI file holds two).
+            for (int partialBytes : {0, 1}) {
+                faults.push_back({IoOperation::Write, extension, nth, partialBytes});
+            }
         }
     }
     return faults;
+}
+
+// The case as a failed check names it: "format 1 write .MSI #2 partial 1 errno 5".
+std::string CaseText(const BaseFormat& format, const BaseFault& fault, int error) {
+    std::string text = "format " + std::to_string(format.format) + " " +
+                       IoOperationName(fault.operation) + " " + fault.extension + " #" +
+                       std::to_string(fault.nth);
+    if (fault.operation == IoOperation::Write) {
+        text += " partial " + std::to_string(fault.partialBytes);
+    }
+    return text + " errno " + std::to_string(error);
+}
+
+// The journal holds the one run, finished, with one base counted as not made. The area line of the
+// failed base says so and lists no files; the others list every file of their base with its size.
+void ExpectJournal(const PreparedRun& prepared, const BaseFormat& format, size_t failed) {
+    const std::string& root = prepared.installation.root;
+    const std::vector<JournalRun> runs = ReadJournal(prepared.installation);
+    ASSERT_EQ(runs.size(), 1u);
+    const JournalRun& journal = runs.front();
+    EXPECT_TRUE(journal.ended);
+    EXPECT_EQ(journal.how, JournalEndFinished);
+    // JournalRun does not carry the end line's count, so it is looked for in the text.
+    EXPECT_NE(ReadFile(root + JournalFileName).find("\tnotmade=1\t"), std::string::npos);
+
+    ASSERT_EQ(journal.areas.size(), prepared.added.size());
+    for (size_t i = 0; i < journal.areas.size(); ++i) {
+        const JournalArea& area = journal.areas[i];
+        SCOPED_TRACE("journal area " + area.baseName);
+        EXPECT_EQ(area.baseName, prepared.added[i].baseName);
+        EXPECT_EQ(area.baseMade, i != failed);
+        ASSERT_EQ(area.files.size(), i == failed ? size_t{0} : format.extensions.size());
+        // Both lists are in creation order.
+        for (size_t j = 0; j < area.files.size(); ++j) {
+            const std::string file = prepared.basePaths[i] + format.extensions[j];
+            EXPECT_EQ(area.files[j].size, ReadFile(root + file).size()) << file;
+        }
+    }
 }
 
 TEST(BaseFaults, AFailedBaseLeavesNoFileAndTheRunGoesOn) {
@@ -65,14 +110,14 @@
             // The turn carries over from one format to the next: the first case gets ENOSPC, the
             // second EIO, the third EACCES, the fourth ENOSPC again.
             const int error = Errors[errorTurn++ % std::size(Errors)];
-            SCOPED_TRACE(std::string("format ") + std::to_string(format.format) + " " +
-                         IoOperationName(fault.operation) + " " + fault.extension + " #" +
-                         std::to_string(fault.nth) + " errno " + std::to_string(error));
+            SCOPED_TRACE(CaseText(format, fault, error));
             PreparedRun prepared = PrepareRun("fltbase", format.format);
             const TreeSnapshot before = SnapshotTree(prepared.installation.root);
             const ChildResult run = RunZovekInProcess(
-                prepared.installation.root, {"ECHOES.NA"},
-                [&] { InjectIoFault(fault.operation, fault.extension, fault.nth, error); });
+                prepared.installation.root, {"ECHOES.NA"}, [&] {
+                    InjectIoFault(fault.operation, fault.extension, fault.nth, error,
+                                  fault.partialBytes);
+                });
             EXPECT_FALSE(run.timedOut);
             EXPECT_EQ(run.exitCode, ExitBasesNotMade);
             EXPECT_NE(run.out.find("'INDEX BUILD ALL'\n"), std::string::npos);
@@ -92,6 +137,7 @@
             made.erase(made.begin() + static_cast<std::ptrdiff_t>(failed));
             EXPECT_EQ(TreeDifferences(before, SnapshotTree(prepared.installation.root)),
                       ExpectedDifferences(expected.size(), made, format.extensions));
+            ExpectJournal(prepared, format, failed);
 
             // Calling back() on an empty vector is undefined, so the test has to end here if there
             // was no pause.
